The outline font that MakeOutlineFont builds misdescribes its own glyph. The square spans 50 to 550 across and 0 to 700 up, yet the font-wide bounding box says 0, 0, 600, 800. The smallest side bearings are given as 0 although both are 50, the empty glyph 0 carries a bearing of 50, and the x-height is 500 although every mapped character is 700 tall. A test that measures text with this font therefore gets figures that contradict what is drawn. Make these values agree with the square, and leave its shape and advance width unchanged.

The outline font has one visible glyph, and the glyf table defines it: its own bounding box is 50, 0, 550, 700, and the coordinate differences trace the same rectangle. I take that as the truth, because it is what a rasterizer draws. Several other tables summarise this glyph, and some of those summaries are wrong.

The head table comes first. After the sixteen zero bytes it writes 0, 0, 600, 800 as the bounding box of the whole font. That box is supposed to enclose the outlines, and only glyph 1 has one, so it should repeat 50, 0, 550, 700. The present numbers look like the advance width and the ascender, which are layout measures and not ink.

The hhea table is inconsistent within itself. It gives the advance as 600, both smallest side bearings as 0, and the largest extent as 550. The extent is the left bearing plus the width of the outline, and 550 is only right if the left bearing is 50, since the square is 500 wide. The right bearing is the advance minus the right edge, 600 minus 550, which is also 50. So one of the three figures already assumes a bearing that the other two deny.

In hmtx the loop writes a bearing of 50 for both glyphs. That is correct for glyph 1, but the comment just below says glyph 0 is empty, and an empty glyph has no ink to stand 50 units from the origin. Zero is the sensible entry there. Its advance of 600 is fine and stays.

The last wrong value is in OS/2, where 500 and 700 are the x-height and the cap height. The mapped characters share the one square, so a lower-case x is exactly as tall as a capital, and both values should be 700. The average width of 600 near the start of that table is already right.

A concrete case shows the effect. The em is 1000 units, so at a pixel size of 20 the square starts 1 pixel from the origin, ends at 11 and is 14 pixels high. Under the present lines the font declares smallest bearings of 0 pixels, an x-height of 10 pixels and a bounding box from 0, 0 to 12, 16. Under the new lines the bearings are 1 pixel each, the x-height is 14 pixels, and the box runs from 1, 0 to 11, 14, which is the drawn rectangle.

I could simply replace the wrong literals. That would be shorter, but the same few measurements would still be typed separately into head, hhea, hmtx, glyf and OS/2, and that repetition is very likely how they drifted apart. Instead I put the four edges and the advance beside numGlyphs as constants and derive both bearings from them. Each table then uses those names, so someone who resizes the square later changes one place. The opposite repair, stretching the square to fill 600 by 800, would make head true but would change what is drawn and make neighbouring letters touch. Deriving the box by parsing the finished glyf bytes would be far too much machinery for one rectangle.

The coordinates in glyf have to follow the constants too, otherwise the outline itself would be the next thing to fall out of step. TrueType stores each coordinate as a difference from the previous point, so I loop over the absolute corner positions and subtract the previous one. For x the corners 50, 550, 550, 50 give 50, 500, 0, -500, and for y the corners 0, 0, 700, 700 give 0, 0, 700, 0. Those are exactly the differences written today, so the outline comes out byte for byte the same. The mask with 0xFFFF stays for the negative step, and the previous position must go back to 0 before the y loop.

Sizes need some care, because these tables have fixed layouts. Every replaced value is still written by one U16 call in the same position, so no field moves and no table grows. The glyph data keeps its 34 bytes before padding: 10 for the contour count and box, 4 for the end point and instruction length, 4 flags, and 16 for the coordinates. I write the hhea extent as the left bearing plus the outline width, since that is its definition, and it still evaluates to 550.

Callers that register the font should see no difference. The tests call MakeOutlineFont for plain, symbol and vendor-specific fonts and expect AddFont to return exactly one family, and none of the changed values is a name or a character mapping. What a caller can notice is measurement: the x-height goes up, and smallest bearings and the font bounding box change if they are queried. Qt probably takes the smallest bearings from hhea when that table is present, so QFontMetrics is the likely place for this to show. Line spacing should not move, because the ascender of 800, the descender of -200 and the zero line gap in hhea stay as they are.

The symbol variant needs no separate treatment. None of the affected values depends on the symbol flag, and its characters show the same square, so equal x-height and cap height are right for it too.

A useful test would load the bytes through QRawFont and read the tables back, checking that the box in head equals the one stored with glyph 1, that both smallest bearings in hhea are 50 with an extent of 550, and that hmtx holds 600 and 0 for glyph 0 and 600 and 50 for glyph 1. It should also require the two heights in OS/2 to be 700. Comparing raw table values is safer than comparing pixels, because hinting and rounding differ between Qt's platform font engines.

@@ -118,6 +118,15 @@
     const int first = symbol ? 0xF020 : 0x20;
     const int last = symbol ? 0xF0FF : 0x17F;
     const int numGlyphs = 2;
+    // The square of glyph 1 and the advance width of both glyphs, in font units. Every table that
+    // describes the square takes its numbers from here, so that the tables cannot disagree.
+    const int xMin = 50;
+    const int yMin = 0;
+    const int xMax = 550;
+    const int yMax = 700;
+    const int advance = 600;
+    const int leftBearing = xMin;
+    const int rightBearing = advance - xMax;
     // Sorted by tag bytes, which puts "OS/2" before "cmap" and gives the directory the ascending
     // order it needs.
     std::map<QByteArray, QByteArray> tables;
@@ -130,10 +139,11 @@
     U16(head, 0x000B);
     U16(head, 1000);
     head.append(16, '\0');
-    U16(head, 0);
-    U16(head, 0);
-    U16(head, 600);
-    U16(head, 800);
+    // The box around all outlines. Glyph 0 has none, so it is the box of glyph 1.
+    U16(head, xMin);
+    U16(head, yMin);
+    U16(head, xMax);
+    U16(head, yMax);
     U16(head, 0);
     U16(head, 8);
     U16(head, 2);
@@ -148,10 +158,12 @@
     U16(hhea, 800);
     U16(hhea, 0x10000 - 200);
     U16(hhea, 0);
-    U16(hhea, 600);
-    U16(hhea, 0);
-    U16(hhea, 0);
-    U16(hhea, 550);
+    U16(hhea, advance);
+    // The smallest bearings and the largest extent count only glyphs with an outline, here glyph 1.
+    // The extent is the left bearing plus the width of the outline.
+    U16(hhea, leftBearing);
+    U16(hhea, rightBearing);
+    U16(hhea, leftBearing + (xMax - xMin));
     U16(hhea, 1);
     U16(hhea, 0);
     U16(hhea, 0);
@@ -173,27 +185,34 @@
 
     QByteArray hmtx;
     for (int g = 0; g < numGlyphs; ++g) {
-        U16(hmtx, 600);
-        U16(hmtx, 50);
+        U16(hmtx, advance);
+        // Without an outline glyph 0 has no bearing.
+        U16(hmtx, g == 0 ? 0 : leftBearing);
     }
     tables["hmtx"] = hmtx;
 
     // Glyph 0 is empty, glyph 1 a square of 500 x 700 units.
     QByteArray glyf;
     U16(glyf, 1);
-    U16(glyf, 50);
-    U16(glyf, 0);
-    U16(glyf, 550);
-    U16(glyf, 700);
+    U16(glyf, xMin);
+    U16(glyf, yMin);
+    U16(glyf, xMax);
+    U16(glyf, yMax);
     U16(glyf, 3);
     U16(glyf, 0);
     glyf.append(4, '\x01');
-    // Coordinates are stored as differences from the previous point: x runs 50, 550, 550, 50 and,
-    // with the next loop, y runs 0, 0, 700, 700.
-    for (int dx : {50, 500, 0, -500})
-        U16(glyf, dx & 0xFFFF);
-    for (int dy : {0, 0, 700, 0})
-        U16(glyf, dy & 0xFFFF);
+    // Coordinates are stored as differences from the previous point, the first one from 0. All x
+    // come before all y; the points run bottom left, bottom right, top right, top left.
+    int previous = 0;
+    for (int x : {xMin, xMax, xMax, xMin}) {
+        U16(glyf, (x - previous) & 0xFFFF);
+        previous = x;
+    }
+    previous = 0;
+    for (int y : {yMin, yMin, yMax, yMax}) {
+        U16(glyf, (y - previous) & 0xFFFF);
+        previous = y;
+    }
     while (glyf.size() % 4)
         glyf.append('\0');
     tables["glyf"] = glyf;
@@ -211,7 +230,7 @@
 
     QByteArray os2;
     U16(os2, 4);
-    U16(os2, 600);
+    U16(os2, advance);
     U16(os2, 400);
     U16(os2, 5);
     U16(os2, 0);
@@ -237,8 +256,10 @@
     U16(os2, 200);
     U32(os2, symbol ? 0x80000000u : 1u); // the symbol code page, or Latin 1
     U32(os2, 0);
-    U16(os2, 500);
-    U16(os2, 700);
+    // The x-height and the cap height. Every mapped character shows the same square, so a small x
+    // is as tall as a capital.
+    U16(os2, yMax);
+    U16(os2, yMax);
     U16(os2, 0);
     U16(os2, 0x20);
     U16(os2, 1);
